The table of pixel format conversions checks what each source format becomes in pf24bit, but not what it becomes in pf1bit. A direct conversion from an indexed, 15-, 16- or 32-bit picture to black and white could go wrong unnoticed. Each source format in that table should also be checked when converted straight to pf1bit, including greys just either side of the white threshold.

ConversionsToTrueColour builds a 3 × 2 bitmap for each entry in its table, writes the top row's raw bytes and converts to pf24bit. ConversionCase holds the expected colours for that target alone, so the table says nothing about pf1bit. The header promises more for SetPixelFormat: it converts through the palette for indexed formats, and to pf1bit by the nearest of black and white. A fault that reads a 4-bit index or a 565 word wrongly only on the way to pf1bit would pass this test.

The source rows already exist here, so I extend the table rather than write a second test with its own copies of the same bytes. ConversionCase gets an expected top-row byte, with the leftmost pixel in the high bit as in the bitmap itself. I could instead derive the expected bits from the expected colours, but that would repeat the luminance rule in the test, and literal values are easier to check by eye. Two bitmaps now need the same contents, so the four setup statements move into a helper, LoadCase. I prefer this to copying one bitmap with Assign, because a fault in Assign would then show up as a conversion failure. The test's name also has to mention the one-bit target, so anything that selects it by its present name needs the new one.

Take the 4-bit entry with row bytes 0x21, 0x00. At present the test only confirms that it becomes lime, red and black in pf24bit. With the new field the same row must also give 0x80 in pf1bit, because lime is light enough for white while red and black are not. The 15-bit and 16-bit rows hold red, lime and blue, so both must give 0x40.

The present 8-bit and 32-bit rows contain only dark colours, so their one-bit result is 0x00, and a conversion that always wrote black would satisfy them. I therefore add one entry for each of these formats with greys 130 and 129, the first white and the second black. The 8-bit row goes through an explicit palette and gives white, black, white, which is 0xA0. The 32-bit row has grey 130, grey 129 and lime, which is also 0xA0. The threshold between these greys is the one that fills on a one-bit canvas probably share, and the header's wording supports using it for conversions too.

The one-bit check compares the three real pixels through Bit and leaves the padding bits of the byte alone, since they are not part of the picture. It also pins the row length at 4 bytes and requires the bottom row to be black, because its zero bytes mean black in every entry. The 1-bit entry asks for the format it already has, so there the check pins that its 0xA0 row survives. The pf24bit checks keep their own freshly loaded bitmap, so neither conversion can influence the other.

@@ -233,29 +233,46 @@
     // Left empty, the format keeps its default palette.
     std::vector<uint32_t> palette;
     std::vector<TColor> expected;      // the pixels after conversion to pf24bit
+    uint8_t oneBit;                    // the same after conversion to pf1bit, pixel x at 0x80 >> x
 };
 
+// Makes b a 3 × 2 picture in the case's format and palette, with the case's bytes in the top row.
+void LoadCase(TBitmap& b, const ConversionCase& k) {
+    b.SetPixelFormat(k.from);
+    b.SetSize(3, 2);
+    if (!k.palette.empty()) b.Palette() = k.palette;
+    std::memcpy(b.ScanLine(0), k.row.data(), k.row.size());
+}
+
 }  // namespace
 
-TEST(BitmapFormat, ConversionsToTrueColour) {
+TEST(BitmapFormat, ConversionsToTrueColourAndToOneBit) {
     // Worked rows: 0xA0 has bits 1, 0, 1. In 0x21 the high nibble comes first, giving indices 2
     // and 1. Palette entries are 0xRRGGBB. For 15 bits, the little-endian words 0x7C00, 0x03E0 and
     // 0x001F are full red, green and blue; for 16 bits they are 0xF800, 0x07E0 and 0x001F.
+    // At one bit, grey 130 is the darkest white and grey 129 the lightest black.
     const ConversionCase cases[] = {
-        {"1 bit: a set bit is white", pf1bit, {0xA0}, {}, {clWhite, clBlack, clWhite}},
-        {"4 bit through the palette", pf4bit, {0x21, 0x00}, {0x000000, 0xFF0000, 0x00FF00}, {clLime, clRed, clBlack}},
-        {"8 bit through the palette", pf8bit, {2, 1, 0}, {0x000000, 0x0000FF, 0x123456}, {RGBColor(0x12, 0x34, 0x56), clBlue, clBlack}},
-        {"15 bit x555", pf15bit, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {}, {clRed, clLime, clBlue}},
-        {"16 bit 565", pf16bit, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {}, {clRed, clLime, clBlue}},
-        {"32 bit B G R x", pf32bit, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {}, {RGBColor(3, 2, 1), RGBColor(6, 5, 4), RGBColor(9, 8, 7)}},
+        {"1 bit: a set bit is white", pf1bit, {0xA0}, {}, {clWhite, clBlack, clWhite}, 0xA0},
+        {"4 bit through the palette", pf4bit, {0x21, 0x00}, {0x000000, 0xFF0000, 0x00FF00}, {clLime, clRed, clBlack}, 0x80},
+        {"8 bit through the palette", pf8bit, {2, 1, 0}, {0x000000, 0x0000FF, 0x123456}, {RGBColor(0x12, 0x34, 0x56), clBlue, clBlack}, 0x00},
+        {"8 bit greys at the threshold", pf8bit, {2, 1, 2}, {0x000000, 0x818181, 0x828282}, {RGBColor(130, 130, 130), RGBColor(129, 129, 129), RGBColor(130, 130, 130)}, 0xA0},
+        {"15 bit x555", pf15bit, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {}, {clRed, clLime, clBlue}, 0x40},
+        {"16 bit 565", pf16bit, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {}, {clRed, clLime, clBlue}, 0x40},
+        {"32 bit B G R x", pf32bit, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}, {}, {RGBColor(3, 2, 1), RGBColor(6, 5, 4), RGBColor(9, 8, 7)}, 0x00},
+        {"32 bit greys at the threshold", pf32bit, {130, 130, 130, 0, 129, 129, 129, 0, 0, 255, 0, 0}, {}, {RGBColor(130, 130, 130), RGBColor(129, 129, 129), clLime}, 0xA0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
+        TBitmap one;
+        LoadCase(one, k);
+        one.SetPixelFormat(pf1bit);
+        ASSERT_EQ(one.RowBytes(), 4);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(Bit(one, x, 0), (k.oneBit & (0x80 >> x)) != 0) << "one bit, x=" << x;
+            EXPECT_FALSE(Bit(one, x, 1)) << "one bit, x=" << x;
+        }
         TBitmap b;
-        b.SetPixelFormat(k.from);
-        b.SetSize(3, 2);
-        if (!k.palette.empty()) b.Palette() = k.palette;
-        std::memcpy(b.ScanLine(0), k.row.data(), k.row.size());
+        LoadCase(b, k);
         // Converting rewrites each pixel as 3 bytes, so a 3-pixel row becomes 12 bytes.
         b.SetPixelFormat(pf24bit);
         ASSERT_EQ(b.PixelFormat(), pf24bit);
